The requests to stop are not safe at the moment when catching them starts or ends. A request that another thread posts while `CatchRequests` is still setting up can be wiped out, so the program goes on as if nobody had asked it to stop. A Ctrl+C that arrives during `ReleaseRequests` can signal an event handle that is already closed. Once a request counts as caught it should stay queued for `WaitRequest`, and releasing should be safe against the control handler and against other threads. Callers should otherwise see the same order and results as today.

The request state today consists of two event handles, `g_requestEvent` and `g_wakeEvent`, two atomic counters and the atomic flag `g_caught`. Each of the three atomics is safe taken alone. What matters, however, is the relation between them: `g_caught` is supposed to mean that the events exist and that the counters hold live requests. Nothing keeps that relation true while `CatchRequests` or `ReleaseRequests` is halfway through its work.

The start is the clearer failure. `CatchRequests` sets `g_caught` with `exchange(true)` as its first step, then creates both events, and only after that stores 0 in `g_interrupts` and `g_terminates`. From the exchange onwards, `PostRequest` in another thread passes its check of `g_caught` and counts a request. The later store of 0 then erases it.

Take `PostRequest(Request::Terminate)` running right after that exchange. Today `g_terminates` goes from 0 to 1, `SetEvent` is called with a null handle and fails, and `CatchRequests` then sets `g_terminates` back to 0. A following `WaitRequest(-1)` finds both counters at 0 and waits without a limit for a request that has already been made. This is a realistic source of requests, because the control tool posts `Terminate` when its standard output is closed.

The end has the mirrored problem. `OnControl` runs on a thread that the system starts for each event, and it reads `g_caught` once at the top. If it passes that check and is then suspended, `ReleaseRequests` can remove the handler, clear the flag and close both handles. When `OnControl` resumes, it calls `SetEvent` on a handle that is null or closed, and a closed handle value may by then belong to an unrelated object. `PostRequest` and `WakeRequestWait` have the same gap between their check and their `SetEvent`.

Reordering the statements would repair only part of this. Creating the events and clearing the counters before setting `g_caught` would cure the lost request at the start, but two concurrent calls to `CatchRequests` would then both prepare state before one of them wins. The release side would still have its gap between check and use. Keeping the events open for the life of the process would remove the closed handle, yet a request could still be counted after the flag is cleared, with the handler claiming to have dealt with it.

I therefore prefer one mutex that covers the flag, the counters and the wake mark, with a condition variable in place of the two events. Checking `g_caught` and counting then become one step as far as `CatchRequests` and `ReleaseRequests` are concerned. The counters and the flag no longer need to be atomic, and there is no handle left to create, close or reset. A Windows control handler runs on an ordinary thread, not in the restricted context of a Unix signal handler, so it may take a mutex.

`OnControl` and `PostRequest` do the same thing once the request kind is known, so I put the count in one helper that reports whether requests are caught. `OnControl` returns `FALSE` when they are not, which passes the event on to the handling from before. The indefinite sleep for the close, logoff and shutdown events has to stay outside the lock. Otherwise the program could not take the very request that tells it to stop.

With the new lines, the example has two possible outcomes. If `PostRequest(Request::Terminate)` gets the mutex before `CatchRequests` does, nothing is caught yet and the request is ignored, which is what the header promises for that case. If it gets the mutex afterwards, the counters are already cleared and `g_terminates` goes from 0 to 1 and stays there. `WaitRequest(-1)` then finds its condition true at once and returns `Request::Terminate`.

One lock-order hazard needs care. The system may well hold a lock of its own while it runs control handlers, and `SetConsoleCtrlHandler` probably needs that same lock. If `ReleaseRequests` called it with our mutex held while `OnControl` waited for the mutex, the two threads could block each other for good. Both `CatchRequests` and `ReleaseRequests` therefore call `SetConsoleCtrlHandler` only while the mutex is free.

`ReleaseRequests` keeps its present order: the handler is removed first and the flag is cleared second. Until the flag is cleared, another `CatchRequests` still gets `false`, as it does now. A control event that reaches `OnControl` after the flag is cleared gets `FALSE`. A request that was counted but never taken before the release is still dropped, because the next `CatchRequests` starts from empty counters, as it does today.

`WaitRequest` must keep its priorities. Terminations are served before interrupts, and both are served before a wake. The wake event is auto-reset today, so a wake that comes before the wait is remembered and ends exactly one wait. A flag `g_woken` reproduces this: `WaitRequest` clears it only when the call returns `None` with no request pending. If a wake and an interrupt are both pending, the first call returns `Interrupt` and the next one returns `None` straight away.

The wait itself needs both of its forms, since the interrupt watcher passes either `TICK_MS` or -1. A negative `ms` waits without a limit, and any other value becomes a timed wait with the same condition, so a spurious wakeup neither ends the call early nor restarts its time. I also let the condition become true when catching ends. A wait that is still running at the release then returns `None`, whereas today it would be left waiting on handles that are being closed.

The tests worth having work through the public functions. After `CatchRequests`, posting `Interrupt` and then `Terminate` should give `Terminate`, then `Interrupt`, then `None` from `WaitRequest(0)`. A `WakeRequestWait` made before `WaitRequest(-1)` should end that wait, and a second `CatchRequests` should return `false`. A wake or a request left over at a release should not show up after the next `CatchRequests`.

The races themselves are hard to pin down with a deterministic test. A stress test can have one thread catch and release in a loop while another posts and wakes, and check that neither thread hangs. It cannot require every post to be delivered, since a post made while nothing is caught is rightly ignored. The stronger argument is in the code: every read and write of the shared state happens under the one mutex, so no thread can see the flag and the counters disagree.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
@@ -59,23 +62,33 @@
 
 // --- requests ------------------------------------------------------------
 
-// Set by the control handler (a thread the system starts for each event),
-// taken by WaitRequest.
-HANDLE g_requestEvent = nullptr;
-HANDLE g_wakeEvent = nullptr;
-std::atomic<int> g_interrupts{0};
-std::atomic<int> g_terminates{0};
-std::atomic<bool> g_caught{false};
+// Counted by the control handler (a thread the system starts for each event)
+// and by PostRequest, taken by WaitRequest. The mutex guards all of them: a
+// request is counted only while they are caught, and then it is kept. It is
+// never held over SetConsoleCtrlHandler, which may wait for a handler that
+// runs, and that one for the mutex.
+std::mutex g_requestMutex;
+std::condition_variable g_requestChange;
+int g_interrupts = 0;
+int g_terminates = 0;
+bool g_woken = false;
+bool g_caught = false;
+
+// Queues a request for WaitRequest; false when none are caught.
+bool CountRequest(CConsole::Request request)
+{
+    const std::lock_guard<std::mutex> lock(g_requestMutex);
+    if (!g_caught)
+        return false;
+    ++(request == CConsole::Request::Interrupt ? g_interrupts : g_terminates);
+    g_requestChange.notify_all();
+    return true;
+}
 
 BOOL WINAPI OnControl(DWORD type)
 {
-    if (!g_caught)
+    if (!CountRequest(type == CTRL_C_EVENT ? CConsole::Request::Interrupt : CConsole::Request::Terminate))
         return FALSE;
-    if (type == CTRL_C_EVENT)
-        ++g_interrupts;
-    else
-        ++g_terminates;
-    ::SetEvent(g_requestEvent);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process when this returns: the program gets the
         // time the system allows to stop as it would on Ctrl+C, and its own
@@ -85,15 +98,13 @@
     return TRUE;
 }
 
-// A count taken down by one when it is above 0.
-bool TakeOne(std::atomic<int>& count)
-{
-    int value = count.load();
-    while (value > 0) {
-        if (count.compare_exchange_weak(value, value - 1))
-            return true;
-    }
-    return false;
+// A count taken down by one when it is above 0; the caller holds the mutex.
+bool TakeOne(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
 }
 
 // --- workers -------------------------------------------------------------
@@ -212,12 +223,16 @@
 
 bool CConsole::CatchRequests()
 {
-    if (g_caught.exchange(true))
-        return false;
-    g_requestEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_interrupts = 0;
-    g_terminates = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_requestMutex);
+        if (g_caught)
+            return false;
+        // What an owner before left goes; whatever is counted from here on stays.
+        g_interrupts = 0;
+        g_terminates = 0;
+        g_woken = false;
+        g_caught = true;
+    }
     // A parent that started this process in a group of its own, or that
     // ignores Ctrl+C, leaves it off here too: it is this program's to handle.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -227,45 +242,54 @@
 
 void CConsole::ReleaseRequests()
 {
+    {
+        const std::lock_guard<std::mutex> lock(g_requestMutex);
+        if (!g_caught)
+            return;
+    }
+    ::SetConsoleCtrlHandler(OnControl, FALSE);
+    // A handler the system started before may still run: it finds nothing
+    // caught from here on and leaves its event to the handling from before.
+    const std::lock_guard<std::mutex> lock(g_requestMutex);
+    g_caught = false;
+    g_requestChange.notify_all();
+}
+
+CConsole::Request CConsole::WaitRequest(int ms)
+{
+    std::unique_lock<std::mutex> lock(g_requestMutex);
+    // True at once for a request counted before; the end of the catching
+    // ends the wait too.
+    const auto ended = [] { return !g_caught || g_woken || g_terminates > 0 || g_interrupts > 0; };
+    if (ms < 0)
+        g_requestChange.wait(lock, ended);
+    else
+        g_requestChange.wait_for(lock, std::chrono::milliseconds(ms), ended);
+    if (!g_caught)
+        return Request::None;
+    if (TakeOne(g_terminates))
+        return Request::Terminate;
+    if (TakeOne(g_interrupts))
+        return Request::Interrupt;
+    // A wake ends one wait, and only one that has no request to return.
+    g_woken = false;
+    return Request::None;
+}
+
+void CConsole::PostRequest(Request request)
+{
+    if (request != Request::None)
+        CountRequest(request);
+}
+
+void CConsole::WakeRequestWait()
+{
+    const std::lock_guard<std::mutex> lock(g_requestMutex);
     if (!g_caught)
         return;
-    ::SetConsoleCtrlHandler(OnControl, FALSE);
-    g_caught = false;
-    ::CloseHandle(g_wakeEvent);
-    ::CloseHandle(g_requestEvent);
-    g_wakeEvent = nullptr;
-    g_requestEvent = nullptr;
-}
-
-CConsole::Request CConsole::WaitRequest(int ms)
-{
-    if (!g_caught)
-        return Request::None;
-    for (;;) {
-        // An interrupt counted before is served before one more wait.
-        if (TakeOne(g_terminates))
-            return Request::Terminate;
-        if (TakeOne(g_interrupts))
-            return Request::Interrupt;
-        const HANDLE events[2] = {g_requestEvent, g_wakeEvent};
-        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, ms < 0 ? INFINITE : DWORD(ms));
-        if (woken != WAIT_OBJECT_0)
-            return Request::None;
-    }
-}
-
-void CConsole::PostRequest(Request request)
-{
-    if (!g_caught || request == Request::None)
-        return;
-    ++(request == Request::Interrupt ? g_interrupts : g_terminates);
-    ::SetEvent(g_requestEvent);
-}
-
-void CConsole::WakeRequestWait()
-{
-    if (g_wakeEvent)
-        ::SetEvent(g_wakeEvent);
+    // Kept for the next wait when none runs now.
+    g_woken = true;
+    g_requestChange.notify_all();
 }
 
 void CConsole::PrepareWorker(QProcess& process)
